The tests of the streamed report export check too little. They never compare its files with those of the same report prepared first, never check that paper and orientation come from the report, and never look at what a streamed export leaves behind when it fails. For a streamed PDF, only the page count and the file structure are checked.

Cover these cases for one thread and for several where threads matter, and judge the PDFs in these tests by the same page count, page size and structure checks. Streaming must not quietly produce different documents or leave stray files.

The streamed export is the second way into the same output: it takes a live report, counts its pages, then renders and writes each page as it is made. The header promises that pages, paper and orientation come from the report, that each page is rendered at `exportRenderDpi`, and that the files are the same for any number of threads. The present streamed checks pin down little of that, so a drift between the two paths would go unnoticed.

The PDF part shows the gap well. It looks for the `Pages:` line in what `pdfinfo` prints and for exit code 0 from `qpdf`, and that is all. Suppose a streamed A4 report came out on Letter pages of 612 x 792 points. The page count would still match `k.r.pageCount()`, the structure would still be sound, and the test would pass. With a size check that expects 595 x 842 points on each page, the same document fails at page 1.

The landscape test already has a stronger check. It calls `pdfinfo` with a first and last page, so that one size line per page is printed, and it matches each of those lines. It also runs `qpdf --check`. I want that check everywhere a PDF is judged by its pages, so I turn it into one helper, `expectSoundPdf`, which takes the path, the page count and the size in points. The landscape test passes 3 and 842 x 595, which keeps its present expectations.

The 200-page test gets the same treatment. Today it only asks whether `Pages:` is followed by 200. Its pages are exported as upright A4, so the helper can also expect 595 x 842 points on each of them and a clean structure. The condition on `PdfHigh` stays as it is, so the external tools run no more often than they need to for that many pages.

The main new case compares the two paths. I prepare a report with `prepareWithPageCount`, render its pages at `exportRenderDpi(kind)` and export them on one thread. Then I stream an equal report on one thread and on five, and compare the folders. Separate report objects are used for the two paths, so nothing that the first pass leaves in a report can help the second.

I compare bytes and not decoded pixels, because bytes also cover the metafiles and the PDFs. The comparison across thread counts already works that way on the maps of file contents, and it compares the names first so that an extra file in the second run is not missed. I move that comparison into `expectSameFiles` and call it from both places. The header describes one rendering resolution and one way of writing, so equal bytes are what it implies. That both paths share the same writer underneath is probably so, and this test is what would show otherwise.

The thread count has to be set for streamed exports too. A small helper, `streamWith`, fills a request with kind, folder, name and threads, and leaves pages and paper unset. It uses the name "raport", because the comparison is keyed by file name and the prepared export writes under that name.

The number of rows matters. A detail band is 20 pixels high, an A4 page is about 1122 pixels high, and the default margins and the footer take roughly 96 of them, so about 51 rows fit on an upright page. 400 rows therefore give 8 pages, which is more than the five threads. I still assert that the page count is above five, because a later change of margins or band height could otherwise weaken the test without anyone noticing.

`LongReport` always starts out upright today, as its constructor takes nothing but a row count. I add an orientation with portrait as the default, so `LongReport(1500)` and its like keep their meaning. In the comparison only `PdfLow` is landscape, which matches what the test across thread counts does for the kind at index 2.

Whether the report really decides about paper and orientation needs a request that disagrees with it. An unset paper size proves only that a missing value is filled in. So I give the request Letter paper and the opposite orientation, and stream an upright and a landscape report. The PDF pages must be 595 x 842 and 842 x 595 points. For BMP at 96 dpi the first image must have the size that `pagePixelSize` gives for A4, which is 794 x 1123 pixels upright and 1123 x 794 in landscape.

Failures come next. The three situations I choose are a folder below a regular file, a PDF target that is taken by a folder, and a page file that is taken by a folder. I block page 3 and not page 1, so the result must list pages 1 and 2 and the folder must hold exactly those two files and the blocking folder. On four threads page 4 may be ready before page 3 fails, and a file for it would then show up in the listing.

Each failing export gets a report of its own. A failed run may stop the report in the middle of a pass, and whether the report can be used again afterwards is a different question that this test should not depend on. `TmpDirGuard` is set up before the exports, so temporary files left outside the target folder are caught as well.

The empty report is checked only for `ok` being false, and only for `PdfHigh`. If a streamed export of zero pages left a file without pages behind and still returned failure, the present line would pass. I run it for `PdfHigh` and `Jpg`, each into a fresh folder, and expect the user's error message, an empty `files` list and an empty folder listing. The fresh folder is needed because `lista.pdf` from the step before already lies in the old one.

I considered running every existing test through both paths with a parameterised fixture. That would fit badly, because several of them depend on drawn pages or on a callback that returns a null image, and a live report has no equivalent for either. Focused streamed tests next to the present one are easier to read, and a failure names the broken promise directly. No existing expectation gets weaker: those that move into the helpers are still made for the same inputs.

@@ -4,7 +4,8 @@
  * names, dialog texts and page sizes by value alone. The later ones hand the export a list of
  * drawn pages, a callback that makes page n on demand, or a live report that is streamed. Folder
  * listings include hidden files, so a forgotten temporary file fails a test just as a missing page
- * does. Page numbers start at 1 throughout, in callbacks, file names and progress calls.
+ * does. A streamed report is held to the files that the same report gives when it is prepared
+ * first. Page numbers start at 1 throughout, in callbacks, file names and progress calls.
  */
 #include "output/image_export.h"
 #include "output_test_util.h"
@@ -54,6 +55,17 @@
     // Tests that call exportReport directly leave it at its default.
     req.threads = threads;
     return exportReport(req, progress);
+}
+
+// Streams the report as "raport" into dir on that many threads. Pages, paper and orientation stay
+// unset in the request, as they come from the report.
+ExportResult streamWith(int threads, report::Report& report, ExportKind kind, const QString& dir) {
+    ExportRequest req;
+    req.kind = kind;
+    req.folder = dir;
+    req.fileName = QStringLiteral("raport");
+    req.threads = threads;
+    return exportReportStreamed(report, req);
 }
 
 // Page images that count themselves: live is how many exist at this moment (shared copies
@@ -166,6 +178,36 @@
     return out;
 }
 
+// Two exports, as read by folderBytes, must hold the same files with the same bytes.
+void expectSameFiles(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second) {
+    // Names are compared first. The loop below visits only the files of the first export and
+    // would miss an extra one in the second.
+    EXPECT_EQ(first.keys(), second.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_TRUE(it.value() == second.value(it.key())) << it.key().toStdString();
+}
+
+// The PDF must have count pages, each of that size in points, and a faultless file structure.
+void expectSoundPdf(const QString& path, int count, QSize points) {
+    // With a first and last page given, pdfinfo prints one size line per page instead of a
+    // single one for the document.
+    const QString info =
+        test::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                  QStringLiteral("-l"), QString::number(count), path})
+            .out;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(count))))
+        << info.toStdString();
+    for (int p = 1; p <= count; ++p)
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+%2 x %3 pts")
+                                                         .arg(p)
+                                                         .arg(points.width())
+                                                         .arg(points.height()))))
+            << info.toStdString();
+    // qpdf exits with 0 only when it finds neither errors nor warnings in the file structure.
+    const test::ToolRun check = test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_EQ(0, check.exitCode) << check.out.toStdString();
+}
+
 } // namespace
 
 TEST(ExportNames, BaseNameExtensionAndPageNumbers) {
@@ -268,17 +310,7 @@
         const QString path = dir + QStringLiteral("/raport.pdf");
         EXPECT_EQ(QStringList({path}), r.files);
 
-        // With a first and last page given, pdfinfo prints one size line per page instead of a
-        // single one for the document.
-        const QString info =
-            test::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                      QStringLiteral("-l"), QStringLiteral("3"), path})
-                .out;
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\n")))) << info.toStdString();
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_TRUE(
-                info.contains(QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+842 x 595 pts").arg(p))))
-                << info.toStdString();
+        expectSoundPdf(path, 3, QSize(842, 595));
 
         // The two modes differ in how pixels are stored: PdfHigh as one 8-bit palette index per
         // pixel, PdfLow as three-channel JPEG.
@@ -295,10 +327,6 @@
         for (auto it = row.globalMatch(list); it.hasNext();)
             imagePages << it.next().captured(1).toInt();
         EXPECT_EQ(QList<int>({1, 2, 3}), imagePages) << list.toStdString();
-
-        // qpdf exits with 0 only when it finds neither errors nor warnings in the file structure.
-        const test::ToolRun check = test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        EXPECT_EQ(0, check.exitCode) << check.out.toStdString();
     }
 }
 
@@ -425,12 +453,8 @@
             // A PDF gathers all pages in one file, while JPG writes 200.
             EXPECT_EQ(kind == ExportKind::PdfHigh || kind == ExportKind::PdfLow ? 1 : kPages,
                       entries(dir).size());
-            if (kind == ExportKind::PdfHigh) {
-                const QString info =
-                    test::runTool(QStringLiteral("pdfinfo"), {dir + QStringLiteral("/raport.pdf")}).out;
-                EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+200\n"))))
-                    << info.toStdString();
-            }
+            if (kind == ExportKind::PdfHigh)
+                expectSoundPdf(dir + QStringLiteral("/raport.pdf"), kPages, QSize(595, 842));
         }
     }
 }
@@ -457,11 +481,7 @@
         }
         // Indexes 1 and 2 are the PDF kinds with a single file; the others write one per page.
         EXPECT_EQ(k <= 2 ? 1 : 13, files[0].size());
-        // Names are compared first. The loop below visits only the files of the first run and
-        // would miss an extra one in the second.
-        EXPECT_EQ(files[0].keys(), files[1].keys());
-        for (auto it = files[0].cbegin(); it != files[0].cend(); ++it)
-            EXPECT_TRUE(it.value() == files[1].value(it.key())) << it.key().toStdString();
+        expectSameFiles(files[0], files[1]);
     }
 }
 
@@ -506,7 +526,8 @@
 struct LongReport {
     report::Report r;
     report::TableDataSource rows{{QStringLiteral("NR")}};
-    explicit LongReport(int count) {
+    explicit LongReport(int count, report::Orientation orientation = report::Orientation::Portrait) {
+        r.setOrientation(orientation);
         for (int i = 1; i <= count; ++i) rows.addRow({i});
         r.setDataSource(&rows);
         r.addBand(report::BandType::Detail, QStringLiteral("Detail"), 20)
@@ -559,16 +580,120 @@
     req.kind = ExportKind::PdfHigh;
     const ExportResult p = exportReportStreamed(k.r, req);
     ASSERT_TRUE(p.ok) << p.detail.toStdString();
-    const QString info = test::runTool(QStringLiteral("pdfinfo"), {dir + QStringLiteral("/lista.pdf")}).out;
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(k.r.pageCount()))))
-        << info.toStdString();
-    EXPECT_EQ(0, test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), dir + QStringLiteral("/lista.pdf")})
-                     .exitCode);
+    expectSoundPdf(dir + QStringLiteral("/lista.pdf"), k.r.pageCount(), QSize(595, 842));
 
     // An empty report exports nothing.
     LongReport pusty(0);
     // With no rows and printing of empty reports turned off there is no page at all, and that
     // counts as a failed export, not as an empty success.
     pusty.r.setPrintIfEmpty(false);
-    EXPECT_FALSE(exportReportStreamed(pusty.r, req).ok);
-}
+    for (ExportKind kind : {ExportKind::PdfHigh, ExportKind::Jpg}) {
+        SCOPED_TRACE(exportExtension(kind).toStdString());
+        req.kind = kind;
+        // A folder of its own, as the one above already holds the files of the other exports.
+        req.folder = test::freshDir(QStringLiteral("streamed-empty-%1").arg(int(kind)));
+        const ExportResult none = exportReportStreamed(pusty.r, req);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(exportErrorMessage(), none.message);
+        EXPECT_EQ(QStringList(), none.files);
+        EXPECT_EQ(QStringList(), entries(req.folder));
+    }
+}
+
+TEST(ExportReport, AStreamedExportWritesTheFilesOfThePreparedReport) {
+    for (int k = 1; k <= 6; ++k) {
+        const ExportKind kind = *exportKindFromFilterIndex(k);
+        SCOPED_TRACE(k);
+        // Index 2, PdfLow, is the landscape one here too.
+        const auto orientation = k == 2 ? report::Orientation::Landscape : report::Orientation::Portrait;
+        LongReport prepared(400, orientation);
+        const std::vector<report::Page>& made = prepared.r.prepareWithPageCount();
+        // More pages than threads, so that the workers have to take turns.
+        ASSERT_GT(made.size(), 5u);
+        const QString whole = test::freshDir(QStringLiteral("whole-%1").arg(k));
+        const ExportResult w = exportWith(
+            1,
+            {int(made.size()),
+             [&](int n) { return report::renderToImage(made[size_t(n - 1)], exportRenderDpi(kind)); }},
+            kind, whole, k == 2);
+        ASSERT_TRUE(w.ok) << w.detail.toStdString();
+        const QMap<QString, QByteArray> expected = folderBytes(whole);
+        for (int threads : {1, 5}) {
+            SCOPED_TRACE(threads);
+            LongReport streamed(400, orientation);
+            const QString dir = test::freshDir(QStringLiteral("stream-%1-%2").arg(k).arg(threads));
+            const ExportResult s = streamWith(threads, streamed.r, kind, dir);
+            ASSERT_TRUE(s.ok) << s.detail.toStdString();
+            EXPECT_EQ(w.fileName, s.fileName);
+            EXPECT_EQ(w.files.size(), s.files.size());
+            expectSameFiles(expected, folderBytes(dir));
+        }
+    }
+}
+
+TEST(ExportReport, AStreamedExportTakesPaperAndOrientationFromTheReport) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        LongReport l(120, landscape ? report::Orientation::Landscape : report::Orientation::Portrait);
+        // The request asks for Letter paper turned the other way; the report's A4 must win.
+        ExportRequest req;
+        req.paperMm = QSizeF(215.9, 279.4);
+        req.landscape = !landscape;
+        req.folder = test::freshDir(QStringLiteral("streampaper-%1").arg(int(landscape)));
+        req.fileName = QStringLiteral("lista");
+        req.kind = ExportKind::PdfHigh;
+        const ExportResult pdf = exportReportStreamed(l.r, req);
+        ASSERT_TRUE(pdf.ok) << pdf.detail.toStdString();
+        expectSoundPdf(req.folder + QStringLiteral("/lista.pdf"), l.r.pageCount(),
+                       landscape ? QSize(842, 595) : QSize(595, 842));
+
+        req.kind = ExportKind::Bmp;
+        const ExportResult bmp = exportReportStreamed(l.r, req);
+        ASSERT_TRUE(bmp.ok) << bmp.detail.toStdString();
+        EXPECT_EQ(pagePixelSize(kA4, landscape, exportRenderDpi(ExportKind::Bmp)),
+                  QImageReader(req.folder + u'/' + bmp.fileName).size());
+    }
+}
+
+TEST(ExportReport, AFailedStreamedExportLeavesNoPartialFiles) {
+    // A new report for each export, as a failed one may have stopped its report half way.
+    const auto stream = [](int threads, ExportKind kind, const QString& dir) {
+        LongReport l(400);
+        return streamWith(threads, l.r, kind, dir);
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const QString root = test::freshDir(QStringLiteral("streamfail-%1").arg(threads));
+        const test::TmpDirGuard tmp(QStringLiteral("streamfail-tmp-%1").arg(threads));
+        QFile plain(root + QStringLiteral("/zwykly_plik"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+
+        // A folder that cannot exist (under a regular file).
+        for (ExportKind kind : {ExportKind::PdfHigh, ExportKind::Jpg}) {
+            const ExportResult r = stream(threads, kind, root + QStringLiteral("/zwykly_plik/sub"));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(exportErrorMessage(), r.message);
+            EXPECT_FALSE(r.detail.isEmpty());
+        }
+
+        // The PDF target is taken by a folder: nothing else appears beside it.
+        const QString pdfDir = root + QStringLiteral("/pdf");
+        QDir().mkpath(pdfDir + QStringLiteral("/raport.pdf"));
+        EXPECT_FALSE(stream(threads, ExportKind::PdfHigh, pdfDir).ok);
+        EXPECT_EQ(QStringList({QStringLiteral("raport.pdf")}), entries(pdfDir));
+
+        // The third page's file is taken by a folder: the two pages before it stay, none follows.
+        const QString jpgDir = root + QStringLiteral("/jpg");
+        QDir().mkpath(jpgDir + QStringLiteral("/raport00003.jpg"));
+        const ExportResult r = stream(threads, ExportKind::Jpg, jpgDir);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(QStringList({jpgDir + QStringLiteral("/raport00001.jpg"),
+                               jpgDir + QStringLiteral("/raport00002.jpg")}),
+                  r.files);
+        EXPECT_EQ(QStringList({QStringLiteral("raport00001.jpg"), QStringLiteral("raport00002.jpg"),
+                               QStringLiteral("raport00003.jpg")}),
+                  entries(jpgDir));
+        EXPECT_EQ(QStringList(), tmp.leftovers());
+    }
+}
